The terminal loop tests check how many times the loop flushes and what bytes each flush carries, but not which frame each flush belongs to. In the resize test and the taller-terminal test, output that appears a frame late would pass unnoticed, although a comment says which frames stay silent. Let these two tests also pin the frame of every flush. Please also cover two cases the same way: going back to a scene object shown earlier, and a frame that receives input but answers with an equal scene. Existing checks must stay as they are.

The resize test hands six scenes to `present` through a `Recorder`, expects seven frame steps, and then compares the entries of `term.frames`. That vector holds the bytes of each flush in order, and nothing in it says during which frame a flush happens. The comment next to the checks says that frame 3 writes nothing and that zero columns write nothing, but the checks only see the resulting sequence of byte strings.

That leaves a real hole. Suppose the loop holds each frame's output back and flushes it one step later, with a last flush when it ends. The byte strings are the same, their order is the same and there are still seven steps, so the resize test passes. A user of such a loop would see every change one frame late. The taller-terminal test has the same weakness, because it also looks only at `term.frames`.

What I need is the link between a flush and a frame step. `Recorder` is the natural place for it, since its lambda runs exactly once per step and already pushes the events and the input of that step. I give it an optional pointer to the `ScriptedTerminal`, and when the pointer is set each step stores the number of flushes made so far in `flushes_before`. A test that leaves the pointer null gets exactly the recording it gets today.

Another way is to count the calls of `size()` in the terminal, because the script supplies one size per frame. I decide against it, since that count tells how often the loop asks for the size, and it equals the frame number only as long as the loop asks once per frame and never before the first one. Counting in the step callback relies on nothing but the step itself, and the step is what these tests mean by a frame.

Raw counts are awkward to read in an expectation, so `flushed_in()` turns them into frame numbers that start at 1. For a flush with index `flush`, the frame is the number of steps that had seen at most `flush` flushes when they began. The counts never go down, so `std::upper_bound` finds that number directly. A flush before the first step would come out as frame 0, which no expectation accepts, so it cannot be mistaken for the output of frame 1. The function reads through the pointer, so its comment says that the pointer has to be set.

In the resize test the counts at the seven steps should be 0, 1, 2, 2, 3, 3 and 4, and `flushed_in()` then gives 1, 2, 4 and 6. Frames 3 and 5 are absent, which is what the comment claims in words. With the one-step delay described above, the counts would be 0, 0, 1, 2, 2, 3 and 3, and the result would be 2, 3, 5 and 7. The present checks accept both loops, while the new expectation accepts only the first. In the taller-terminal test the expected frames are 1 and 2, so the third frame, with the same scene at the same size, is known to be the silent one.

The first new case goes back to an earlier scene object. The scenes are `first`, `first`, `second`, `second`, `first`, `first`, on a terminal that stays four columns wide. When `first` returns in frame 5, the terminal shows `abXd`, so the loop has to write the `c` in column 3 again even though it has drawn this very object before. I expect three flushes, in frames 1, 3 and 5. The bytes follow the form that the resize test already checks: a full `abcd`, then only `X`, then only `c`, the last two with the cursor placed at column 3.

The second new case separates input from output. One mouse move is held back until the second poll by `hold_input_polls`, and frame 2 answers with a new scene that has the same text as the one before it. Frame 2 should therefore contain one event and write nothing, while frame 3 changes the text and writes. The expected frames are 1 and 3. This relies on the loop polling once in a frame without input, which is probably how it gathers a frame, and the check that `events[1]` has one entry would expose it if that were different.

I use a mouse move there instead of a typed letter, because one move sequence should become exactly one event, whereas I would have to check how many events a letter produces. For the same reason the case checks only the number of events and the frames of the flushes, not the content of the event.

All the checks that exist today stay in place, and the frame numbers come on top of them. Both new cases end like the others, when the recorder runs out of scenes and its step returns a null handle. The standard algorithm and the vectors need nothing beyond what these tests probably include already, and the loop itself does not have to change.

@@ -78,8 +78,21 @@
   std::optional<float> wake_in;  // asks to be stepped again this long after each frame
   std::vector<std::vector<InputEvent>> events;
   std::vector<FrameInput> inputs;
+  const ScriptedTerminal* term = nullptr;  // if set, each step counts the flushes it made so far
+  std::vector<std::size_t> flushes_before;  // one count per step, only with term set
+  // The frame each flush belongs to, the first frame being 1; a flush before
+  // any step would be in frame 0. Needs term.
+  std::vector<std::size_t> flushed_in() const {
+    std::vector<std::size_t> frames;
+    for (std::size_t flush = 0; flush < term->frames.size(); ++flush) {
+      const auto later = std::upper_bound(flushes_before.begin(), flushes_before.end(), flush);
+      frames.push_back(static_cast<std::size_t>(later - flushes_before.begin()));
+    }
+    return frames;
+  }
   gfx::tui::FrameStep step() {
     return [this](FrameInput& in) -> SceneHandle {
+      if (term) flushes_before.push_back(term->frames.size());
       events.push_back(in.events);
       in.requests.push_back(gfx::input::WindowRequest::plain(gfx::input::WindowRequest::Minimize));
       if (wake_in) in.requests.push_back(gfx::input::WindowRequest::wake_at(in.time + *wake_in));
@@ -246,6 +259,7 @@
   ScriptedTerminal term;
   term.sizes = {{4, 1}, {4, 1}, {4, 1}, {3, 1}, {0, 5}, {3, 1}};
   Recorder rec;
+  rec.term = &term;
   rec.scenes = {text_scene("abcd"), text_scene("abXd"), text_scene("abXd"), text_scene("abXd"), text_scene("q"),
                 text_scene("q")};
   ASSERT_TRUE(gfx::tui::present(term, rec.step()));
@@ -258,18 +272,57 @@
   // every cell; zero columns write nothing and the loop goes on.
   EXPECT_EQ(term.frames[2], "\x1b[0m\x1b[1;1H" + fg + "abX");
   EXPECT_EQ(term.frames[3], "\x1b[0m\x1b[1;1H" + fg + "q  ");
+  EXPECT_EQ(rec.flushed_in(), (std::vector<std::size_t>{1, 2, 4, 6}));
 }
 
 TEST(TuiLoop, TheSameSceneOnATallerTerminalWritesEveryRow) {
   ScriptedTerminal term;
   term.sizes = {{2, 1}, {2, 2}, {2, 2}};
   Recorder rec;
+  rec.term = &term;
   const SceneHandle s = text_scene("ab");
   rec.scenes = {s, s, s};
   ASSERT_TRUE(gfx::tui::present(term, rec.step()));
   const std::string fg = "\x1b[38;2;255;255;255m\x1b[48;2;0;0;0m";
   ASSERT_EQ(term.frames.size(), 2u);
   EXPECT_EQ(term.frames[1], "\x1b[0m\x1b[1;1H" + fg + "ab\x1b[2;1H  ");
+  EXPECT_EQ(rec.flushed_in(), (std::vector<std::size_t>{1, 2}));
+}
+
+// What counts is what the terminal shows now: a scene object drawn earlier is
+// written again where it differs, in the very frame that brings it back.
+TEST(TuiLoop, GoingBackToAnEarlierSceneWritesTheDifferenceAgain) {
+  ScriptedTerminal term;
+  term.sizes = {{4, 1}};
+  Recorder rec;
+  rec.term = &term;
+  const SceneHandle first = text_scene("abcd");
+  const SceneHandle second = text_scene("abXd");
+  rec.scenes = {first, first, second, second, first, first};
+  ASSERT_TRUE(gfx::tui::present(term, rec.step()));
+  EXPECT_EQ(rec.events.size(), 7u);
+  const std::string fg = "\x1b[38;2;255;255;255m\x1b[48;2;0;0;0m";
+  ASSERT_EQ(term.frames.size(), 3u);
+  EXPECT_EQ(term.frames[0], "\x1b[0m\x1b[1;1H" + fg + "abcd");
+  EXPECT_EQ(term.frames[1], "\x1b[0m\x1b[1;3H" + fg + "X");
+  EXPECT_EQ(term.frames[2], "\x1b[0m\x1b[1;3H" + fg + "c");
+  EXPECT_EQ(rec.flushed_in(), (std::vector<std::size_t>{1, 3, 5}));
+}
+
+// Input alone writes nothing: the second frame gets a mouse move and answers
+// with a new but equal scene.
+TEST(TuiLoop, AFrameWithInputAndAnEqualSceneWritesNothing) {
+  ScriptedTerminal term;
+  term.sizes = {{4, 1}};
+  term.input = {"\x1b[<35;1;1M"};
+  term.hold_input_polls = 1;
+  Recorder rec;
+  rec.term = &term;
+  rec.scenes = {text_scene("x"), text_scene("x"), text_scene("y")};
+  ASSERT_TRUE(gfx::tui::present(term, rec.step()));
+  ASSERT_EQ(rec.events.size(), 4u);
+  EXPECT_EQ(rec.events[1].size(), 1u);
+  EXPECT_EQ(rec.flushed_in(), (std::vector<std::size_t>{1, 3}));
 }
 
 TEST(TuiLoop, TerminalFailuresEndTheLoopWithTheirText) {
